A window handed to KeepOnScreen is fitted when it is about to show and when it is made normal again, but not while it stays open. If the resolution drops, a desktop panel takes up space or a monitor is unplugged, an open window can end up larger than the available area or with its title bar out of reach. Kept windows that are open on the affected screen should be fitted again when that happens, even if the user had dragged them partly off it. Windows on other screens should stay where they are.

ScreenKeeper reacts to two events of a window. One is a Show event that is not spontaneous, and the other is a WindowStateChange that leaves the window neither maximised, full-screen nor minimised. Both are events of the window itself. A change of the screen produces neither of them for a window that is simply open, so eventFilter has no occasion to act. The fitting is therefore correct when the window opens, and it can become wrong at any later moment.

An example shows the effect. The available area starts at (0, 0) and is 1920 by 1040, and a window stands at (800, 100) with a frame of 1000 by 900. The user then switches to a mode whose available area is 1280 by 680. Today nothing here runs, so unless the desktop steps in, the frame still reaches to x = 1800 and y = 1000, and its lower and right-hand parts are off the screen. With the new code the window goes through FitToScreen again. The frame is bounded to a height of 680, it moves to y = 0, and its left edge moves to x = 280, the furthest right that a width of 1000 allows.

QScreen already announces what I need: availableGeometryChanged covers both a new resolution and a panel that appears or grows. QGuiApplication adds screenAdded and screenRemoved. I connect to these in the ScreenKeeper constructor, because there is a single static keeper and one connection per screen is enough for all its windows. A screen that is plugged in later gets the same connection through WatchScreen. The alternative is to connect each window to its current screen, but then I would have to reconnect whenever the window changes screens or gets a new native handle. Asking window->screen() at the moment of the signal avoids that bookkeeping.

I deliberately do not react when a window merely moves from one screen to another. That happens in the middle of a drag, and resizing or moving the window under the user's pointer would fight the drag. A change of the available area is different, because there the ground moves and not the window.

The keeper now has to know its windows, so Keep stores them in a QSet besides installing the event filter. A dialog can reach KeepOnScreen twice: TestResultsDialog calls it on itself, and AppWindows calls it for windows too. Qt does not run the same filter object twice for one widget, but a second destroyed connection would be redundant, so Keep returns early for a window it already holds. The destroyed handler removes the pointer and uses it only as a key, which works although the QWidget destructor is already running by then.

FitWindowsOn picks the windows when the signal arrives, and FitLater does the fitting from a zero timer. The order matters most for screenRemoved. Qt documents that this signal comes just before the screen goes away, and that the windows are migrated to the primary screen afterwards. At the time of the signal window->screen() still names the old screen, so the selection works, and when the timer fires the window has its new screen to be fitted to. The delay also gives the desktop a chance to rearrange windows first. The existing WindowStateChange branch uses the same zero timer with the window as its context object, so I move that call into FitLater and use it in both places. The timer is dropped if the window is destroyed in the meantime.

Hidden and minimised windows are skipped. A hidden one is fitted when it is about to show, and a minimised one when it is made normal again, so touching them earlier gains nothing. A maximised window is not skipped: FitToScreen only bounds its minimum size, which is what it needs when the area shrinks below that minimum. One visible consequence is that a window which the user has pushed partly over the edge is pulled back inside when its own screen changes. That agrees with what already happens when a window is made normal again, and the comparison with screen keeps windows on other monitors out of it.

KeepOnScreen tolerates a null window today, and it still does. I put the check before the static keeper, because the constructor now uses qGuiApp, and an existing widget guarantees that the application object exists. Callers need no change.

A test should pin down that an open kept window lies inside the new area after availableGeometryChanged, and that a window on another screen keeps its geometry. It has to let the event loop run once before checking, because the fitting is deferred. A real change of the screen is probably awkward to provoke on the offscreen platform, so unplugging a monitor and changing the resolution should also be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -64,6 +66,22 @@
 
 class ScreenKeeper : public QObject {
  public:
+  ScreenKeeper() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+    // Sent while the windows are still on the screen; Qt moves them to the
+    // primary screen afterwards, before they are fitted.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { FitWindowsOn(screen); });
+  }
+
+  void Keep(QWidget* window) {
+    if (windows_.contains(window)) return;
+    windows_.insert(window);
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this, window] { windows_.remove(window); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && !event->spontaneous()) {
@@ -72,17 +90,40 @@
     } else if (event->type() == QEvent::WindowStateChange &&
                !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
       // Made normal again: its normal place is put back first.
-      QTimer::singleShot(0, window, [window] { FitToScreen(window); });
+      FitLater(window);
     }
     return false;
   }
+
+ private:
+  // Fits the window once Qt and the desktop have dealt with the change.
+  static void FitLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { FitToScreen(window); });
+  }
+
+  // A new resolution or a desktop panel changes the area under open windows.
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { FitWindowsOn(screen); });
+  }
+
+  void FitWindowsOn(const QScreen* screen) const {
+    for (QWidget* window : windows_) {
+      // Hidden or minimised: fitted when it is shown or made normal again.
+      if (!window->isVisible() || window->isMinimized()) continue;
+      if (window->screen() == screen) FitLater(window);
+    }
+  }
+
+  QSet<QWidget*> windows_;
 };
 
 }  // namespace
 
 void KeepOnScreen(QWidget* window) {
+  if (!window) return;
+  // Made with the first window: by then the application and its screens exist.
   static ScreenKeeper keeper;
-  if (window) window->installEventFilter(&keeper);
+  keeper.Keep(window);
 }
 
 }  // namespace korvel
